The door configuration tests check the fields a keyword or switch is meant to set, but say nothing about the rest of DoorConfig. A keyword that also disturbed another setting, or put one back to its default, would pass. The tests should show, for the pewq.cfg keywords and the command-line switches, which fields change and that the others stay as they were, also when the config already holds values other than the defaults. An empty configuration should be shown to change nothing. When one of several flags is wrong, the failure should name it.

The present tests read a text or a switch list and then look at the fields they expect to change. After the text values, for example, the last check is that logFile is "/var/log/pewq door.log", and the test ends there. Nothing looks at the fields no line was meant to touch, so a keyword that writes to two fields passes as long as the expected one is right.

The second blind spot is the starting point. Configured applies its text to a freshly made DoorConfig, and the opening comment already warns that an expected value proves something only where it differs from the default. The same holds for damage: if a keyword put some other field back to its default, a run that starts from the defaults could not show it, because that field would hold the default before and after.

What I need is a way to ask which fields differ between two configs. I write ChangedFields, which takes the config after the call and the one before it and returns the names of the differing fields in declaration order, separated by spaces. The config before defaults to a plain DoorConfig, since that is the usual start. A failed comparison then prints names a maintainer recognises, such as "sbIrq sbPort" where "sbIrq" was expected.

The obvious alternative is an equality operator on DoorConfig, with each test building the whole expected config. That belongs in the header, which these tests should not have to change, and its failure would only say that two configs are unequal. Repeating a check for each untouched field in each test would work too, but it would bury the few values each test is about. A list of names keeps the existing value checks and puts one line beside them.

The cost is that ChangedFields has to list the fields by hand, and a field it omits would go unwatched. I put a note above the function saying that a new field needs its line there. The comparison is a generic lambda over pointers to members, so each field takes one short line and the string, number and enum fields all go through the same code.

For the second blind spot I write Filled, a config whose fields differ from the defaults. Two fields cannot join in: statusOn is a bool and clearScreen has only two modes, so moving them off their defaults would leave STATUS OFF and CLEARSCREEN FF with nothing to change. They keep their defaults, and the comment above Filled says why. The new keyword test first checks that a default config reports no changes and that Filled reports all the other fields, so a slip in either helper shows up before the table relies on them.

Configured gains a second parameter for the starting config, defaulting to a plain DoorConfig. Calls that pass only the text keep their meaning, and the new test can start from Filled and still have a reported problem fail the test. The comment above Configured has to follow, because it says the text is always applied to a default config.

The central piece is a table that gives each keyword one line and the one field it should change. Each line runs twice, once from the defaults and once from Filled. A keyword without a value, such as QUIET or MONO, sets what Filled already holds, so on the second run the expected list is empty; the test recognises these lines by the missing space. FORCECOM and COMPORT both name comPort, as the comment on that field in DoorConfig does.

SBINT 5 shows the difference. On a default config sbIrq goes from 7 to 5, and ChangedFields gives "sbIrq". Suppose the keyword also reset sbPort to 0x220. The existing check that sbIrq is 5 would still pass, and the run from the defaults would still give "sbIrq", since sbPort is 0x220 from the start. From Filled, sbIrq goes from 10 to 5 and sbPort from 0x260 to 0x220, so the result is "sbIrq sbPort" and the test fails on the line "SBINT 5".

The switches need the same treatment with one difference. The command-line tests already note that dropPath is cleared before the switches are read, so it changes even when no /P is given. In the new switch table I empty dropPath in the starting config, which makes it appear only for /P/srv. A separate call with no switches at all, starting from Filled, then pins the clearing itself: the mode is kNone and "dropPath" is the only name reported.

The run mode deserves its own rows. /L, /M and /S hand their answer back as the return value, and the header describes them that way, while DoorConfig has a bbsType whose values also include local, sysop and maintenance. Mixing the two up would be an easy mistake. The rows expect no changed field for these three, and the existing path table now expects "dropPath" alone, starting from "old".

Several existing tests get the one-line check as well. Comments, blank input and a lone byte-order mark must leave the config exactly as it was, so the empty result is expected there. The line-ending cases must give "bbsType bbsName maxTime" whichever way the file was written. The charset switch cases expect "charset" unless the result is kCp437, the default, where the list is empty.

The check that joins noDirect, color1Mode, tallScreen and soundBlaster with && has a smaller weakness of the same sort: when it fails, it does not say which of the four is false. I split it into four checks. The four conditions stay, and a failure names its flag. The check on the changed fields further down in that test covers the rest of the config.

I leave one question out of the new checks: whether a keyword with a refused value leaves its field alone. It probably does, but the header only promises that the first problem is returned and that every line is applied, so that still has to be checked in the implementation before a test pins it. What these tests do rely on, that each accepted keyword writes a single field, fits the comments on the DoorConfig fields, and the switches' targets are listed with ParseDoorCommandLine.

@@ -2,7 +2,9 @@
  * Feeds configuration text and switch lists to ApplyDoorConfig and ParseDoorCommandLine and checks
  * the DoorConfig fields they leave behind. Most cases start from a default DoorConfig, so an
  * expected value proves something only where it differs from the default or from a value set
- * earlier. Texts that must be accepted go through Configured; tests of bad or empty input call
+ * earlier. ChangedFields names the fields in which two configs differ, which also shows what a
+ * keyword or a switch left alone; Filled is a start from which a field put back to its default
+ * shows too. Texts that must be accepted go through Configured; tests of bad or empty input call
  * ApplyDoorConfig themselves to look at the problem it returns. The last test reads the sample
  * pewq.cfg from the source tree.
  */
@@ -18,11 +20,85 @@
 namespace pewq {
 namespace {
 
-// Applies text to a default config and fails the calling test if a problem is reported. EXPECT
-// rather than ASSERT, since a function that returns a value cannot use ASSERT; the config comes
-// back even after a failure.
-DoorConfig Configured(const std::string& text) {
+// The names of the fields in which after differs from before, in the order of DoorConfig with a
+// space between them; empty when there are none. A new field of DoorConfig needs its line here.
+std::string ChangedFields(const DoorConfig& after, const DoorConfig& before = {}) {
+  std::string changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (after.*field == before.*field) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  compare("bbsType", &DoorConfig::bbsType);
+  compare("sysopFirstName", &DoorConfig::sysopFirstName);
+  compare("sysopLastName", &DoorConfig::sysopLastName);
+  compare("bbsName", &DoorConfig::bbsName);
+  compare("maxTime", &DoorConfig::maxTime);
+  compare("quietMode", &DoorConfig::quietMode);
+  compare("localColor", &DoorConfig::localColor);
+  compare("statusFore", &DoorConfig::statusFore);
+  compare("statusBack", &DoorConfig::statusBack);
+  compare("statusOn", &DoorConfig::statusOn);
+  compare("color1Mode", &DoorConfig::color1Mode);
+  compare("lockedBaud", &DoorConfig::lockedBaud);
+  compare("comPort", &DoorConfig::comPort);
+  compare("nodeNumber", &DoorConfig::nodeNumber);
+  compare("dropPath", &DoorConfig::dropPath);
+  compare("linkKind", &DoorConfig::linkKind);
+  compare("comDevice", &DoorConfig::comDevice);
+  compare("telnetMode", &DoorConfig::telnetMode);
+  compare("socketHandle", &DoorConfig::socketHandle);
+  compare("inactivityMinutes", &DoorConfig::inactivityMinutes);
+  compare("logFile", &DoorConfig::logFile);
+  compare("charset", &DoorConfig::charset);
+  compare("clearScreen", &DoorConfig::clearScreen);
+  compare("noDirect", &DoorConfig::noDirect);
+  compare("tallScreen", &DoorConfig::tallScreen);
+  compare("useFossil", &DoorConfig::useFossil);
+  compare("soundBlaster", &DoorConfig::soundBlaster);
+  compare("sbIrq", &DoorConfig::sbIrq);
+  compare("sbPort", &DoorConfig::sbPort);
+  return changed;
+}
+
+// A config whose fields differ from the defaults. statusOn and clearScreen have only two values
+// and keep the default, so that STATUS OFF and CLEARSCREEN FF still have something to change.
+DoorConfig Filled() {
   DoorConfig s;
+  s.bbsType = BbsType::kDoorSys;
+  s.sysopFirstName = "First";
+  s.sysopLastName = "Last";
+  s.bbsName = "Lighthouse";
+  s.maxTime = 45;
+  s.quietMode = true;
+  s.localColor = false;
+  s.statusFore = 14;
+  s.statusBack = 4;
+  s.color1Mode = true;
+  s.lockedBaud = 9600;
+  s.comPort = 4;
+  s.nodeNumber = 2;
+  s.dropPath = "/old/";
+  s.linkKind = LinkKind::kStdio;
+  s.comDevice = "/dev/ttyS9";
+  s.telnetMode = 1;
+  s.socketHandle = 6;
+  s.inactivityMinutes = 25;
+  s.logFile = "/tmp/old.log";
+  s.charset = Charset::kAuto;
+  s.noDirect = true;
+  s.tallScreen = true;
+  s.useFossil = false;
+  s.soundBlaster = true;
+  s.sbIrq = 10;
+  s.sbPort = 0x260;
+  return s;
+}
+
+// Applies text to s, a default config unless the test gives one, and fails the calling test if a
+// problem is reported. EXPECT rather than ASSERT, since a function that returns a value cannot use
+// ASSERT; the config comes back even after a failure.
+DoorConfig Configured(const std::string& text, DoorConfig s = {}) {
   std::istringstream in(text);
   std::optional<DoorConfigProblem> problem = ApplyDoorConfig(s, in);
   EXPECT_FALSE(problem) << text;
@@ -42,6 +118,46 @@
   EXPECT_EQ(Configured("BBSTYPE WWIV\nBBSTYPE 2am\n").bbsType, BbsType::kTwoAm);
   // statusOn starts true, so the OFF line comes first to give the second line something to undo.
   EXPECT_TRUE(Configured("STATUS OFF\nstatus on\n").statusOn);
+}
+
+TEST(ApplyDoorConfig, EachKeywordChangesItsOwnFieldAlone) {
+  // The helpers first: the table below proves nothing about a field that they miss.
+  EXPECT_EQ(ChangedFields(DoorConfig{}), "");
+  EXPECT_EQ(ChangedFields(Filled()),
+            "bbsType sysopFirstName sysopLastName bbsName maxTime quietMode localColor statusFore "
+            "statusBack color1Mode lockedBaud comPort nodeNumber dropPath linkKind comDevice "
+            "telnetMode socketHandle inactivityMinutes logFile charset noDirect tallScreen "
+            "useFossil soundBlaster sbIrq sbPort");
+  struct Case {
+    const char* line;
+    const char* field;
+  };
+  // The values differ from the defaults and from those of Filled. nodeNumber, dropPath and
+  // socketHandle are missing here, as they come from the command line.
+  const Case cases[] = {
+      {"BBSTYPE WWIV", "bbsType"},        {"SYSOPFIRST Ann", "sysopFirstName"},
+      {"SYSOPLAST Berg", "sysopLastName"}, {"BBSNAME Board", "bbsName"},
+      {"MAXTIME 30", "maxTime"},          {"QUIET", "quietMode"},
+      {"MONO", "localColor"},             {"STATFORE 15", "statusFore"},
+      {"STATBACK $1", "statusBack"},      {"STATUS OFF", "statusOn"},
+      {"COLOR1", "color1Mode"},           {"LOCKBAUD 38400", "lockedBaud"},
+      {"FORCECOM 2", "comPort"},          {"COMPORT 2", "comPort"},
+      {"LINK SOCKET", "linkKind"},        {"COMDEVICE /dev/ttyUSB0", "comDevice"},
+      {"TELNET OFF", "telnetMode"},       {"INACTIVITY 3", "inactivityMinutes"},
+      {"LOGFILE /tmp/x.log", "logFile"},  {"CHARSET UTF8", "charset"},
+      {"CLEARSCREEN FF", "clearScreen"},  {"NODIRECT", "noDirect"},
+      {"43LINE", "tallScreen"},           {"INTERNAL", "useFossil"},
+      {"SOUNDBLASTER", "soundBlaster"},   {"SBINT 5", "sbIrq"},
+      {"SBADDR $240", "sbPort"},
+  };
+  const DoorConfig filled = Filled();
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(ChangedFields(Configured(line + "\n")), c.field) << line;
+    // A keyword without a value sets what Filled holds already, so there it changes nothing.
+    const std::string onFilled = line.find(' ') == std::string::npos ? "" : c.field;
+    EXPECT_EQ(ChangedFields(Configured(line + "\n", filled), filled), onFilled) << line;
+  }
 }
 
 TEST(ApplyDoorConfig, TextValuesKeepCaseAndInnerSpacesAndAreCut) {
@@ -61,6 +177,7 @@
   EXPECT_EQ(s.sysopLastName, "van der Berg");
   EXPECT_EQ(s.comDevice, "/dev/ttyUSB0");
   EXPECT_EQ(s.logFile, "/var/log/pewq door.log");
+  EXPECT_EQ(ChangedFields(s), "sysopFirstName sysopLastName bbsName comDevice logFile");
 }
 
 TEST(ApplyDoorConfig, NumbersAndSwitches) {
@@ -79,13 +196,21 @@
   // MONO and INTERNAL clear fields that start true; the other bare keywords here set fields that
   // start false.
   EXPECT_FALSE(s.localColor);
-  EXPECT_TRUE(s.noDirect && s.color1Mode && s.tallScreen && s.soundBlaster);
+  EXPECT_TRUE(s.noDirect);
+  EXPECT_TRUE(s.color1Mode);
+  EXPECT_TRUE(s.tallScreen);
+  EXPECT_TRUE(s.soundBlaster);
   EXPECT_FALSE(s.useFossil);
   EXPECT_EQ(s.sbIrq, 5);
   EXPECT_EQ(s.sbPort, 0x240);
   EXPECT_EQ(s.linkKind, LinkKind::kStdio);
   EXPECT_EQ(s.telnetMode, 1);
   EXPECT_EQ(s.inactivityMinutes, 3);
+  // The UNKNOWN line leaves no trace either.
+  EXPECT_EQ(ChangedFields(s),
+            "maxTime quietMode localColor statusFore statusBack color1Mode lockedBaud comPort "
+            "linkKind telnetMode inactivityMinutes noDirect tallScreen useFossil soundBlaster "
+            "sbIrq sbPort");
   // maxTime has 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(Configured("MAXTIME 70000\n").maxTime, 4464);
   // Zero is kept as given; a negative number would be raised to it.
@@ -141,6 +266,7 @@
     std::optional<DoorConfigProblem> problem = ApplyDoorConfig(s, in);
     ASSERT_TRUE(problem) << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(problem->kind, DoorConfigProblem::Kind::kEmpty);
+    EXPECT_EQ(ChangedFields(s), "");
   }
 }
 
@@ -168,6 +294,7 @@
     EXPECT_EQ(s.bbsType, BbsType::kWwiv) << c.name;
     EXPECT_EQ(s.bbsName, "Caf\x82 Board") << c.name;
     EXPECT_EQ(s.maxTime, 30) << c.name;
+    EXPECT_EQ(ChangedFields(s), "bbsType bbsName maxTime") << c.name;
   }
   // A DOS editor's Ctrl-Z ends the file: what follows it is not read.
   EXPECT_EQ(Configured("BBSTYPE WWIV\r\n\x1a\r\nBBSTYPE LOCAL\r\n").bbsType, BbsType::kWwiv);
@@ -227,14 +354,43 @@
     // A leftover path must vanish even when no /P is given, as dropPath is cleared before the
     // switches are read.
     s.dropPath = "old";
+    const DoorConfig before = s;
     EXPECT_EQ(ParseDoorCommandLine(s, c.args), c.mode) << c.args[0];
     EXPECT_EQ(s.dropPath, c.dropPath) << c.args[0];
+    EXPECT_EQ(ChangedFields(s, before), "dropPath") << c.args[0];
   }
   DoorConfig s;
   ParseDoorCommandLine(s, {"/N3", "/b115200", "/H7"});
   EXPECT_EQ(s.nodeNumber, 3);
   EXPECT_EQ(s.lockedBaud, 115200u);
   EXPECT_EQ(s.socketHandle, 7);
+  EXPECT_EQ(ChangedFields(s), "lockedBaud nodeNumber socketHandle");
+}
+
+TEST(ParseDoorCommandLine, EachSwitchChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* arg;
+    const char* field;
+  };
+  // The run mode is returned and not stored, so /L, /M and /S change no field.
+  const Case cases[] = {
+      {"/B115200", "lockedBaud"}, {"/CUTF8", "charset"},   {"/H9", "socketHandle"},
+      {"/N5", "nodeNumber"},      {"/P/srv", "dropPath"},  {"/L", ""},
+      {"/M", ""},                 {"/S", ""},
+  };
+  for (const Case& c : cases) {
+    DoorConfig before = Filled();
+    // Each call clears dropPath; empty from the start, it shows for /P alone.
+    before.dropPath.clear();
+    DoorConfig s = before;
+    ParseDoorCommandLine(s, {c.arg});
+    EXPECT_EQ(ChangedFields(s, before), c.field) << c.arg;
+  }
+  // Without any switch the values of pewq.cfg stay, and only the path is cleared.
+  DoorConfig s = Filled();
+  EXPECT_EQ(ParseDoorCommandLine(s, {}), RunMode::kNone);
+  EXPECT_EQ(s.dropPath, "");
+  EXPECT_EQ(ChangedFields(s, Filled()), "dropPath");
 }
 
 TEST(ParseDoorCommandLine, CharsetSwitchOverridesTheConfiguration) {
@@ -259,6 +415,8 @@
     ParseDoorCommandLine(s, c.args, &bad);
     EXPECT_EQ(s.charset, c.charset) << c.args[0];
     EXPECT_EQ(bad, c.bad) << c.args[0];
+    // Measured from the defaults, where charset is kCp437.
+    EXPECT_EQ(ChangedFields(s), c.charset == Charset::kCp437 ? "" : "charset") << c.args[0];
   }
 }
 
